The find-and-replace tests check case-sensitive matching with plain text and partial matches, but not combined with wildcards or whole-cell matching. Cover those combinations in the matching rule, and case-sensitive replacing with and without whole-cell matching, so that a regression there is caught.

`matches` takes two independent flags, `match_case` and `whole`. The rows that set `match_case` here, "Apple" and "snap" against "ap", use a plain pattern and leave `whole` false. The wildcard rows right after them, with "a*e", vary `whole` but leave `match_case` false. A matcher that folded case as soon as it saw a wildcard, or ignored one flag when both were set, would still satisfy these rows. The session has a similar gap: the `edit.replace` call with `wholeCell` that turns "cat" into "cow" does not pass `matchCase`.

I add rows to the existing table, because it already carries both flags and its failure message prints them. "Apple" against "a*e" is expected to match with both flags false, and that stays. With `match_case` true the same pair must give false, whether `whole` is set or not, while "A*e" must still fit the full text. "snapped" against "a*e" must match with `match_case` alone, since "appe" lies inside it in the right case. That positive row matters, because a matcher that rejected every case-sensitive wildcard would otherwise pass the partial-match rows. "apple pie" against "apple" with both flags set must be false, because only `whole` rules it out.

The table cannot show whether the command passes both options on, so I also want a test that goes through `edit.replace`. One row holding "cat", "Cat", "cats" and "Cats" separates the conditions. With `matchCase` and `wholeCell` both true, replacing "cat" with "dog" must report 1 and change A1, while B1 stays "Cat" and C1 stays "cats". Repeating the call without `wholeCell` must again report 1, this time turning C1 into "dogs" and leaving "Cat" and "Cats" alone. Checking the cells as well as the count matters, since a count of 1 could come from the wrong cell.

I keep wildcards out of the `edit.replace` test. There the result would probably also depend on how the substitution treats the pattern's characters, which is a separate question from how the two flags combine. The values are built with `json::array` to make the row unambiguous. Nothing outside the tests has to change, as these expectations follow from what the two options mean.

@@ -43,6 +43,12 @@
       {"APPLE", "ap", false, false, true},
       {"Apple", "ap", true, false, false},
       {"snap", "ap", true, false, true},
+      // Case counts in a wildcard pattern too, and together with `whole`.
+      {"snapped", "a*e", true, false, true},
+      {"Apple", "a*e", true, false, false},
+      {"Apple", "A*e", true, true, true},
+      {"Apple", "a*e", true, true, false},
+      {"apple pie", "apple", true, true, false},
       {"Apple", "a*e", false, false, true},
       {"Apple", "a*e", false, true, true},
       {"Apples", "a*e", false, true, false},
@@ -274,4 +280,20 @@
   EXPECT_EQ(a.value("A1", 1), Value("cow"));
 }
 
+TEST(Replace, MatchCaseAndWholeCell) {
+  Agent a;
+  a.ok("range.setValues", {{"range", "A1"}, {"values", json::array({json::array({"cat", "Cat", "cats", "Cats"})})}});
+  // B1 differs in case and C1 has more text, so only A1 meets both conditions.
+  EXPECT_EQ(a.ok("edit.replace", {{"what", "cat"}, {"with", "dog"}, {"matchCase", true}, {"wholeCell", true}}),
+            json({{"replaced", 1}}));
+  EXPECT_EQ(a.value("A1"), Value("dog"));
+  EXPECT_EQ(a.value("B1"), Value("Cat"));
+  EXPECT_EQ(a.value("C1"), Value("cats"));
+  // Without `wholeCell` a part of the text is enough, but still only in the same case.
+  EXPECT_EQ(a.ok("edit.replace", {{"what", "cat"}, {"with", "dog"}, {"matchCase", true}}), json({{"replaced", 1}}));
+  EXPECT_EQ(a.value("B1"), Value("Cat"));
+  EXPECT_EQ(a.value("C1"), Value("dogs"));
+  EXPECT_EQ(a.value("D1"), Value("Cats"));
+}
+
 }  // namespace edit_find_test
